Most of the syntax tests expect their message on line 1, so they would hardly notice a compiler that reported the wrong line. Someone with a long script relies on that number to find the mistake. We want the line number tested properly: every case in the table should also be checked further down a file, in both languages. There should also be cases with blank lines inside a function, two errors on different lines, warnings below line 1, and the 300-character name on later lines. The stack message should be confirmed to stay without a line number.

The table-driven test passes each DiagnosticCase to ExpectDiagnostics, which compares the exit status and every line of cscerr.txt in English and Chinese. That is strict about the wording. It is much weaker about the line number, because the number only varies if the source varies, and most of these sources are a single line of text.

The rows for "i" redefinition, for the lost "double" to "BYTE" precision and for the "main" default return all expect (1). The continue row is the one in its neighbourhood that expects (2). If the compiler stopped counting in some path and printed 1 there, a row that already expects 1 would pass unchanged. The line number is the part of the message a script author uses first, so I want it checked as firmly as the text.

The broad way to do this is to reuse the table. Blank lines in front of a source add no tokens, so the same messages must come out with the same exit status. Only the number in parentheses must grow, by exactly the number of blank lines. That gives a second check for every row without writing a second expectation for any of them.

I therefore need a small helper, MovedDown, that takes the expected messages and a number of lines and returns the messages with their line numbers raised. It looks for the first " (" and then for the "):" after it, and replaces the digits between them. Taking the first pair matters, because some messages contain a quoted parenthesis later in the text. The error code and the line number come before any of that, in both languages.

If a future row has a message without a line number, silently leaving it alone would hide a mistake in the table. The helper calls ADD_FAILURE with the message in that case and goes on to the next one. Both bounds are checked before std::stoi runs, so such a row gives a readable failure and not an exception.

The second parameterised test, FollowTheSourceDownTheFile, compiles each row behind 1, 9 and 300 blank lines. One line is the smallest move. Nine lines take a message from line 1 to line 10, so the number gains a digit. Three hundred lines go past what a single byte can hold. Both languages are compiled for each distance, and SCOPED_TRACE names the distance and the source, since several compilations share one test name.

The continue case shows the effect. Its source is "int main() {\n continue;\n return 0; }", and today it is expected to give "Error C2021 (2): illegal continue". Behind nine blank lines the statement stands on line 11, so the new test expects "Error C2021 (11): illegal continue". The Chinese message gets the same number, and the status stays 1.

I considered extending DiagnosticCase with an offset, or calling ExpectDiagnostics on a moved case. The structure belongs to a shared header, and its source is a const char*, so a moved copy would need a string kept alive beside it. Calling Compile and Lines directly avoids both problems. The Chinese text can be compared this way too, because the long-name test already compares Lines of a Chinese compilation with a literal.

Leading blank lines do not cover counting that starts after some tokens have been read, so I also want a few rows with line breaks inside the source. A break after two empty lines in a body must report line 4. A return without its semicolon on the fourth line must report 4 as well. A local "i" declared on line 2 and again on line 3 must report 3.

Warnings deserve the same treatment, because they leave the status at 0. With "int a;" on the first line, the conversion warning for "unsigned char c = 2.5;" must name line 2. With an empty line in between, the warning about "main" must name line 3. In these rows I keep the whole construct on one line, so the expectation does not depend on which token of it the compiler takes the number from.

A separate weakness is a source with more than one error. In the existing check of two broken assignments, both messages carry line 1, so it cannot tell whether each error has its own number or both share one. I want a source with "x = ;" on line 2 and "y = 2 + ;" on line 4. It must give "Error C2011 (2)" for "=" and "Error C2011 (4)" for "+". Behind eight blank lines, the same two messages must name lines 10 and 12.

The long-name test is worth repeating lower down, because the number and the 300 characters end up in the same message. With the second declaration on line 3 the redefinition must say (3). The undeclared use behind two blank lines must say (3) in Chinese. Both checks still demand the name whole, and the existing assertions stay as they are.

"Error C1003: Out of stack" is the exception, since it has no line number. The 2000 nested parentheses behind three blank lines must therefore give exactly the same single line and status 1. This one is compared with a literal, because MovedDown would rightly complain about a message without a number.

The main assumption is that empty lines survive preprocessing and are counted like the others. The comment on the table says the line is counted from 1 at each newline, so this should hold, but it is worth confirming on the first run. I leave lines taken up by #define or comments out of these cases, because how they count still has to be checked separately. No compiler behaviour changes here, and no existing expectation is relaxed.

@@ -13,6 +13,42 @@
 // status and every line of cscerr.txt, so an extra or missing message fails as well as a wrong
 // one.
 TEST_P(SyntaxErrors, ReportExactLines) { ExpectDiagnostics(GetParam()); }
+
+// The messages a source must give when it starts `lines` lines further down: the line number, which
+// stands in the first parentheses of a message, grows by `lines`, and the other text stays the same.
+std::vector<std::string> MovedDown(std::vector<std::string> messages, int lines) {
+  for (std::string& message : messages) {
+    const size_t open = message.find(" (");
+    const size_t close = message.find("):", open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no line number in: " << message;
+      continue;
+    }
+    const size_t first = open + 2;
+    const int line = std::stoi(message.substr(first, close - first));
+    message.replace(first, close - first, std::to_string(line + lines));
+  }
+  return messages;
+}
+
+// Blank lines before a source add no tokens, so every row must give the same status and messages
+// there, with only the line numbers moved. The distances cover the next line, a number that gains a
+// digit, and a number that does not fit in one byte.
+TEST_P(SyntaxErrors, FollowTheSourceDownTheFile) {
+  const DiagnosticCase& c = GetParam();
+  for (int blank_lines : {1, 9, 300}) {
+    SCOPED_TRACE(std::to_string(blank_lines) + " blank lines before: " + c.source);
+    const std::string source = std::string(blank_lines, '\n') + c.source;
+
+    CompileOutput english = Compile(source);
+    EXPECT_EQ(english.status, c.status);
+    EXPECT_EQ(Lines(english.err_text), MovedDown(c.english, blank_lines));
+
+    CompileOutput chinese = Compile(source, true);
+    EXPECT_EQ(chinese.status, c.status);
+    EXPECT_EQ(Lines(chinese.err_text), MovedDown(c.chinese, blank_lines));
+  }
+}
 
 // Each row holds the source, the exit status, then the English and Chinese lines. The number in
 // parentheses is the source line, counted from 1 at each newline: the continue row reports 2
@@ -52,6 +88,15 @@
      1,
      {"Error C2021 (2): illegal continue"},
      {"错误 C2021 (2): 非法的 continue 语句"}},
+    // Lines inside a body count too, whether they are empty or hold other statements.
+    {"int main() {\n\n\n break;\n return 0; }",
+     1,
+     {"Error C2020 (4): illegal break"},
+     {"错误 C2020 (4): 非法的 break 语句"}},
+    {"int main() {\n int x;\n x = 1;\n return 0 }",
+     1,
+     {"Error C2005 (4): Missing a ';' in \"return\" statement"},
+     {"错误 C2005 (4): 在 \"return\" 语句中丢失一个符号 ';'"}},
     {"int main() { return 0 }",
      1,
      {"Error C2005 (1): Missing a ';' in \"return\" statement"},
@@ -171,6 +216,11 @@
      1,
      {"Error C2016 (1): \"i\" redefinition"},
      {"错误 C2016 (1): “i”重复定义"}},
+    // The line is that of the second declaration, not of the first or of the function.
+    {"void f() {\n int i;\n int i; } int main() { return 0; }",
+     1,
+     {"Error C2016 (3): \"i\" redefinition"},
+     {"错误 C2016 (3): “i”重复定义"}},
     {"int f(int a, int a) { return a; } int main() { return 0; }",
      1,
      {"Error C2016 (1): \"a\" redefinition"},
@@ -200,6 +250,15 @@
      0,
      {"Warning C3000 (1): conversion from \"double\" to \"BYTE\", possible loss of data"},
      {"警告 C3000 (1): 将数据类型“double”转换成“BYTE”有可能会丢失数据"}},
+    // Warnings name their line in the same way as errors.
+    {"int a;\nunsigned char c = 2.5; int main() { return 0; }",
+     0,
+     {"Warning C3000 (2): conversion from \"double\" to \"BYTE\", possible loss of data"},
+     {"警告 C3000 (2): 将数据类型“double”转换成“BYTE”有可能会丢失数据"}},
+    {"int a;\n\nint main() { }",
+     0,
+     {"Warning C3001 (3): \"main\" : function should return a value; zero is default"},
+     {"警告 C3001 (3): “main” : 函数将返回一个值，默认返回零"}},
     {"int main() { }",
      0,
      {"Warning C3001 (1): \"main\" : function should return a value; zero is default"},
@@ -273,6 +332,21 @@
                                                            "Error C2011 (1): \"+\" is expecting an <expr>"}));
 }
 
+// Two broken statements on different lines: each message names the line of its own statement, and
+// the empty line between them counts.
+TEST(Syntax, EachErrorReportsItsOwnLine) {
+  const std::string source = "int main() {\n x = ;\n\n y = 2 + ;\n return 0; }";
+  const std::vector<std::string> expected = {"Error C2011 (2): \"=\" is expecting an <expr>",
+                                             "Error C2011 (4): \"+\" is expecting an <expr>"};
+  CompileOutput out = Compile(source);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(Lines(out.err_text), expected);
+  // Eight lines further down both numbers move by the same distance, to 10 and 12.
+  CompileOutput lower = Compile(std::string(8, '\n') + source);
+  EXPECT_EQ(lower.status, 1);
+  EXPECT_EQ(Lines(lower.err_text), MovedDown(expected, 8));
+}
+
 // A 300-character name must reach the message whole, both in the redefinition error and in the
 // Chinese undeclared-identifier error, so no fixed-length buffer may cut it.
 TEST(Syntax, LongIdentifierIsReportedWhole) {
@@ -285,6 +359,14 @@
   CompileOutput undeclared = Compile("int main() { return " + name + "; }", true);
   EXPECT_EQ(Lines(undeclared.err_text),
             (std::vector<std::string>{"错误 C2018 (1): “" + name + "”是一个未定义的标识符"}));
+  // On later lines the name is still whole and the line number is right beside it.
+  CompileOutput lower = Compile("int " + name + ";\n\nint " + name + "; int main() { return 0; }");
+  EXPECT_EQ(lower.status, 1);
+  EXPECT_EQ(Lines(lower.err_text),
+            (std::vector<std::string>{"Error C2016 (3): \"" + name + "\" redefinition"}));
+  CompileOutput undeclared_lower = Compile("\n\nint main() { return " + name + "; }", true);
+  EXPECT_EQ(Lines(undeclared_lower.err_text),
+            (std::vector<std::string>{"错误 C2018 (3): “" + name + "”是一个未定义的标识符"}));
 }
 
 // Nesting that is too deep must end the compile with the single line "Error C1003: Out of stack",
@@ -297,6 +379,11 @@
   EXPECT_EQ(deep.status, 1);
   EXPECT_EQ(Lines(deep.err_text), (std::vector<std::string>{"Error C1003: Out of stack"}));
 
+  // Further down the file the message is the same: it does not gain a line number.
+  CompileOutput deep_lower = Compile("\n\n\nint main() { return " + open + "1" + close + "; }");
+  EXPECT_EQ(deep_lower.status, 1);
+  EXPECT_EQ(Lines(deep_lower.err_text), (std::vector<std::string>{"Error C1003: Out of stack"}));
+
   // 5000 "+ a" pieces: the parser reads the chain in a loop, but it still nests 5000 deep in the
   // tree.
   std::string chain = "a";
